The test for a codec that fails during finalize can only choose a failing thread, never a failing chunk. A failure confined to the first, the middle or the last chunk of a store is therefore untested, and so is a store small enough to be one chunk. The fake codec should let a test say which chunks fail, and those cases should be covered. After each failure the store must equal the plain bytes in full, not just in its header and first entry signature. A failed store must also not stop the next one from being compressed.

`FailingCompression` takes a `bool` at construction, and `Compress` returns an empty array either always or never for the life of that object. The factory in the test evaluates `c.fails()` when a service is made, so the decision falls before any data is known. What a case can express is the thread that asked for the service, and the two cases are exactly that: every thread, and the helper thread only.

The test's name promises more, namely a codec that fails on any chunk. With the helper-thread case, which chunk fails depends on which one the helper happens to take. A failure on the last chunk is the interesting one, because by then finalize has probably written the earlier compressed chunks to a work file and has to abandon them. The present cases never aim at that point.

The natural place for the choice is `Compress`, since that is where the chunk arrives. I replace the `bool` with a predicate over the chunk's bytes. The thread-based case still fits, because a predicate can ignore its argument and look at `std::this_thread::get_id()`. It is now asked when the chunk is compressed rather than when the service is created. Each thread keeps its own support object, so both moments should fall on the same thread.

I considered counting calls and failing on the nth one. With two threads compressing, each with its own service, a counter per object does not identify a chunk, and a shared counter would need an atomic and would still follow scheduling order. Looking at the bytes is deterministic: the same chunk is refused on every run, whichever thread gets it. The predicate holds no state, so concurrent calls are harmless.

The chunks can be told apart by what the test itself writes. The body starts with the entry signature, whose first byte is 0x1A, so only the first chunk begins with that byte. The file is all `q`, and the entry's fields before it are far shorter than 524288 bytes, so every later chunk begins with `q`. The file alone fills three chunks, and those leading fields push its tail into a fourth, short chunk. A size below 524288 therefore picks out the last one.

Take the last chunk under both versions. Today, in the helper-thread case, a service made on the test thread has `fails_` false and compresses that chunk normally, while one made on the helper returns an empty array for it and for everything else it is given. With the predicate `chunk.size() < kBodyChunk`, the three whole chunks of 524288 bytes compress on either thread and the short one comes back empty on either thread. The expected outcome is the same single log line and a plain store.

A store with a single chunk deserves its own case, since nothing else is in flight when the failure happens. I give each case a file length and use 100 bytes for this one. I put it first in the table because all cases reuse `c.bin`. That way the file only ever grows or keeps its size, and the case says nothing about how an existing longer store is overwritten, which is a different question from this one.

The check on the body is also thin. Only the header's 58 bytes and the 8-byte signature after it are compared, so a body damaged further in would have to be noticed by the playback. I build the whole expected store from the fixture's `Header`, `Entry` and `FileRecordBytes` and compare all of it. The two narrower checks stay, because they give a readable message when the header or the start of the body is wrong. The full comparison uses `EXPECT_TRUE` on equality, as the restored file's check does, so a mismatch does not print a megabyte and a half.

Two details matter for that expected value. `BackupFiles` is called here with its delete argument true, so the file's modification time has to be read before the backup runs. The record's counts follow length = full * 32768 + last with last never zero for a file that has data. The 1572864-byte file gives 47 and 32768, and the 100-byte file gives 0 and 100. Computing full as `(length - 1) / 32768` covers both lengths.

The new option also makes it cheap to check that a failure stays with its store. A codec that refuses only short chunks fails a body of 524288 + 100 bytes and accepts one of exactly two whole chunks, so one manager and one codec can finalize both in turn. The first store must have its compressed flag cleared and hold 58 + 524388 bytes. The second must keep the flag and contain two chunk records. Swapping the codec between the stores would work too, but then a pass could come from the swap itself.

That second test uses struct entries with an empty tag and no hash, because 70 bytes precede their data and the body length can then be set exactly. The file-based entry is unsuitable there, since its length includes the path of the temporary root, which may differ from run to run.

All of this stays within test code. The log expectation, the playback check and the restored content check apply to every case as before, with the content now taken from the case's length. What I rely on from the program is that an empty result from `Compress` counts as a failure for any chunk, which the helper-thread case already depends on, and that each call receives one chunk of the body. If finalize ever handed the codec pieces of another size, the predicates based on 524288 would have to move with it, which is why that number gets a name beside the fake.

@@ -165,11 +165,17 @@
   EXPECT_TRUE(Logged("Error reading file '" + Path("c.bin") + "' (invalid compressed size)"));
 }
 
-// The real crypto service, except that compressing fails when `fails`.
+// The body of a compressed store is cut into chunks of this many bytes; the last may be shorter.
+constexpr size_t kBodyChunk = 524288;
+
+// Whether compressing the given chunk fails.
+using ChunkPredicate = std::function<bool(std::span<const uint8_t> chunk)>;
+
+// The real crypto service, except that compressing fails for the chunks `fails` picks.
 class FailingCompression : public contracts::ICryptoService {
  public:
-  // Whether Compress fails is fixed when the service is constructed.
-  explicit FailingCompression(bool fails) : fails_(fails) {}
+  // `fails` is asked at each Compress, on the thread that compresses; it must not keep state.
+  explicit FailingCompression(ChunkPredicate fails) : fails_(std::move(fails)) {}
   contracts::ByteArray DeriveKey(std::string_view text) override { return real_.DeriveKey(text); }
   contracts::ByteArray Encrypt(std::span<const uint8_t> data, std::span<const uint8_t> key,
                                std::span<const uint8_t> vector) override {
@@ -182,7 +188,7 @@
   contracts::ByteArray Compress(std::span<const uint8_t> data) override {
     // An empty result stands for a failed compression; every other call goes straight to the real
     // service.
-    return fails_ ? contracts::ByteArray{} : real_.Compress(data);
+    return fails_(data) ? contracts::ByteArray{} : real_.Compress(data);
   }
   contracts::ByteArray Decompress(std::span<const uint8_t> data, size_t expected_length) override {
     return real_.Decompress(data, expected_length);
@@ -193,7 +199,7 @@
   contracts::ByteArray RandomBytes(size_t count) override { return real_.RandomBytes(count); }
 
  private:
-  bool fails_;
+  ChunkPredicate fails_;
   support::CryptoService real_;
 };
 
@@ -203,22 +209,38 @@
   const std::thread::id test_thread = std::this_thread::get_id();
   const struct {
     const char* name;
-    // The factory below evaluates c.fails() on whichever thread creates a service. The second case
-    // therefore makes only services built off the test thread fail.
-    std::function<bool()> fails;  // asked on the thread that gets a service
+    size_t length;         // of the one file in the store
+    ChunkPredicate fails;  // asked on the thread that compresses the chunk
   } cases[] = {
-      {"on every thread", [] { return true; }},
-      {"on the helper thread only", [test_thread] { return std::this_thread::get_id() != test_thread; }},
+      {"on the sole chunk", 100, [](std::span<const uint8_t>) { return true; }},
+      {"on every thread", 3 * kBodyChunk, [](std::span<const uint8_t>) { return true; }},
+      {"on the helper thread only", 3 * kBodyChunk,
+       [test_thread](std::span<const uint8_t>) { return std::this_thread::get_id() != test_thread; }},
+      // The entry's signature opens the first chunk, the file's bytes open every later one.
+      {"on the first chunk only", 3 * kBodyChunk,
+       [](std::span<const uint8_t> chunk) { return chunk[0] == 0x1A; }},
+      {"on the middle chunks only", 3 * kBodyChunk,
+       [](std::span<const uint8_t> chunk) { return chunk[0] == 'q' && chunk.size() == kBodyChunk; }},
+      // The entry's fields before the file's bytes push the file's end into a short fourth chunk.
+      {"on the last chunk only", 3 * kBodyChunk,
+       [](std::span<const uint8_t> chunk) { return chunk.size() < kBodyChunk; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     contracts::ScopedSupportOverride<contracts::CryptoService> use_fake(
         contracts::SupportFactory<contracts::CryptoService>(
-            [&] { return std::make_shared<FailingCompression>(c.fails()); }));
+            [&] { return std::make_shared<FailingCompression>(c.fails); }));
     fs::remove_all(root_ / "src");
-    // 3 * 524288 bytes make the body larger than one 524288-byte chunk, so there are several
-    // chunks to compress.
-    Write("src/f", std::string(3 * 524288, 'q'));
+    const std::string content(c.length, 'q');
+    Write("src/f", content);
+    // The backup deletes the file, so the expected store is built before it.
+    const std::string folder = Path("src");
+    const size_t full = (c.length - 1) / 32768;
+    const std::string record =
+        FileRecordBytes("", "f", platform::fs::FileDateTime(folder + "/f"), 0, static_cast<int32_t>(full),
+                        static_cast<int32_t>(c.length - full * 32768));
+    const std::string plain =
+        Header(1, "tok", "", false) + Entry(5, Text(folder + "/") + I32(1) + record + content, 1);
     const std::string path = Path("c.bin");
     mgr_->UnprotectFile(path);
     const int32_t h = mgr_->CreateStoreFile(path, "tok", true);
@@ -232,11 +254,38 @@
     // The header keeps its entry count of 1 but has the compressed flag cleared.
     EXPECT_EQ(bytes.substr(0, 58), Header(1, "tok", "", false));
     EXPECT_EQ(bytes.substr(58, 8), std::string("\x1ASEHv002", 8)) << "the body is the plain entries";
+    EXPECT_TRUE(bytes == plain) << "no byte of the plain store is lost or changed";
     mgr_->PlayBackStoreFile(path);
     // The plain store plays back completely and restores the file.
     EXPECT_TRUE(mgr_->LastPlayback().completed);
-    EXPECT_TRUE(Bytes("src/f") == std::string(3 * 524288, 'q'));
-  }
+    EXPECT_TRUE(Bytes("src/f") == content);
+  }
+}
+
+TEST_F(FormatTest, AFailedCompressionDoesNotKeepTheNextStoreFromBeingCompressed) {
+  // One codec for both stores: it refuses short chunks only.
+  contracts::ScopedSupportOverride<contracts::CryptoService> use_fake(
+      contracts::SupportFactory<contracts::CryptoService>([] {
+        return std::make_shared<FailingCompression>(
+            [](std::span<const uint8_t> chunk) { return chunk.size() < kBodyChunk; });
+      }));
+  auto finalized = [&](const std::string& name, size_t body) {
+    const int32_t h = mgr_->CreateStoreFile(Path(name), "tok", true);
+    // 70 bytes precede the data of a struct entry with an empty tag and no hash.
+    store::Bytes buffer(body - 70, 'z');
+    mgr_->StoreStruct("", h, EK_NONE, false, false, ST_RAW, buffer);
+    mgr_->FinalizeStoreFile(h);
+    mgr_->UnprotectFile(Path(name));
+    return Bytes(name);
+  };
+  // The second chunk has 100 bytes and is refused.
+  const std::string plain = finalized("plain.bin", kBodyChunk + 100);
+  EXPECT_EQ(plain.substr(0, 58), Header(1, "tok", "", false));
+  EXPECT_EQ(plain.size(), 58 + kBodyChunk + 100);
+  // Two whole chunks, neither refused.
+  const std::string packed = finalized("packed.bin", 2 * kBodyChunk);
+  EXPECT_EQ(packed.substr(0, 58), Header(1, "tok", "", true));
+  EXPECT_EQ(ChunkRecords(packed, 58).size(), 2u);
 }
 
 }  // namespace
